The wheel tests mostly check one direction. A released drum and a fling are tried only with positive offsets and velocities, the row conversion sees just two offsets, and the fast flick turns the seconds forward only. The drag test blends two equal speeds, so it would pass even if one of them were ignored. Clicking and scrolling should also be checked on the hours and seconds wheels, including the wraps at 24 and 60. Please cover these cases and keep the existing checks, so that a sign or range mistake in the wheels shows up as a failure.

The wheel is symmetric by design: `offset` and `velocity` are signed, positive meaning down, and a drum above its rest should behave as the mirror image of one below it. The arithmetic tests hardly use that. The spring test starts at 10 points, and the fling test ends with a drum at offset 20 whose velocity is 40. A user turns a wheel upwards as often as downwards, so half of the motion is left to chance at this level.

The spring shows what can slip through. Its rule is to multiply by 0.7 and snap to 0 once the magnitude is below 0.5. If the snap compared the plain value instead of the magnitude, the run from 10 would still give 7, 4.9 and so on, and the present checks would pass. A drum at -10 would move to -7, find that -7 is less than 0.5, and jump to rest in a single frame. Only a negative start reveals that.

For the spring I run a second drum, `above`, from -10 beside the first one in the same loop. After each move its offset must be the negative of `expected`, so the path is -7, -4.9 and onwards. Once the first drum reports that it has stopped, `above` must report the same and stand at 0. This reuses the rule already written in the loop, where a second loop would have to repeat it and keep its own frame count.

The comparison also holds in the last moving frame. There `expected` becomes 0, its negation is negative zero, and floating-point comparison treats the two zeros as equal. `above` also has to return true in each frame in which `m` does, so a drum that stopped early on one side would fail straight away. The final check on `above` then covers the opposite mistake, a drum that keeps asking for frames.

For the fling I add the mirrored inputs after the existing ones. A velocity of -400 over 0.02 s has to give an offset of -8 and a velocity of -360. An offset of -20 with a velocity of -40 has to clear the velocity and spring to -14 in one call. The first case matters because the limit of 40 is a speed: a comparison against the signed velocity would treat any upward fling as already finished, and -400 would never move the drum by 8 points.

The drag test has a different weakness. It starts with a velocity of 100 and moves the pointer 2 points in 0.02 s, which is also 100. The expected value, `0.35f * 100.0f + 0.65f * 100.0f`, is 100, and so is any blend whose shares add up to one. An implementation that kept only the old velocity, or took only the pointer's, would pass as well. The check is correct but says little about blending.

I separate the two speeds with two drums. `caught` has no velocity and is moved at 100 points per second, while `held` has a velocity of 100 under a pointer that stays put. Each result must lie strictly between 0 and 100, and together they must make 100. With shares of 0.35 and 0.65 they are 35 and 65 in one order or the other. A blend that ignored one speed would give 0 for one drum and 100 for the other, which the strict bounds reject.

I deliberately do not pin which share belongs to which speed. The present expected value does not say, since both terms multiply 100, and guessing would put a claim into the test that nothing here supports. Bounds plus the sum still state what a later fling needs: both speeds count, and a steady drag keeps its speed. I also move the same drum upwards, from -3 with a velocity of -100 and a drag of -2, and expect -5 and a velocity of -100.

The row conversion is checked today with one value carried through two offsets, 40 and -17. A table suits it better, because each case then has its own start and count, and a failure names the case. Both present inputs stay: 40 from value 0 of 60 gives 59 with 6 points left, and -17 from 59 gives 0 with 17 points left. The mirror of the half row joins them: 17 from 0 gives 59 and leaves -17.

The new rows also cover offsets that the present ones skip. At 16 and -16 points the distance is less than half a row of 34 points, so both value and offset must stay as they are. At 107 points there are three whole rows, 102 points, and 5 points remain. From value 1 of 24 that goes back to 22, and the opposite offset takes 22 forward to 1. Code that removed only a single row per call would pass the two present cases and fail these.

In the real frames, the fixture starts with hours at 23 and seconds at 30, and neighbouring checks use these as values that must not move. The hours wheel has its own count of 24, so a mixed-up count there would probably go unnoticed by clicks and scrolls on the minutes. The new click test goes from 23 to 0 with a click one row below the centre, then two rows back to 22. For the seconds I set 59 first, so that two rows down wrap to 1 and two rows up return to 59. Setting the value directly is safe, because the wheel is bound to the caller's variable and reads it again in the next frame.

The scrolling test gets the same treatment after its last minutes check, where the pointer is off the wheels. Scrolling by 1 on the hours gives 0 and by -1 gives 23 again. On the seconds, 2 gives 31 and -0.2 gives 30, so the amount is ignored in both directions there too. The minutes must still read 0 at the end, which shows that a scroll reaches only the wheel under the pointer.

The flick test so far requires at least 35 from a start of 30. I note how many values it moved, set the seconds back to 30, and flick the drum downwards by the same 60 points in two frames. The drum must go on turning after release and come to rest exactly as many values below 30. I compare the two distances instead of writing down a final value, because the exact distance depends on the blend and on the slowdown. If the first flick ends on 39, say, the second has to end on 21.

That comparison is fair because both flicks start from the same state. The first loop runs until a frame asks for no repaint, so the drum is at rest, and `drag_by` places the pointer at the centre again before pressing. Moves of 30 points are whole points, so any rounding of the pointer position treats both directions alike. Finally, the hours and minutes must be unchanged, so that a flick that leaked into another wheel would fail as well.

@@ -66,15 +66,21 @@
     // The members are the offset in points and the velocity. With no velocity only the spring
     // acts, and the loop repeats its rule beside the real one: 10, 7, 4.9 and so on.
     widgets::WheelMotion m{10.0f, 0.0f};
+    // A drum let go above its rest has to come back along the mirrored path, frame by frame.
+    widgets::WheelMotion above{-10.0f, 0.0f};
     float expected = 10.0f;
     int frames = 0;
     while (widgets::move_wheel(m, false, 0.0f, 1.0f / 60.0f)) {
         expected *= 0.7f;
         if (std::fabs(expected) < 0.5f) expected = 0.0f;
         ASSERT_FLOAT_EQ(m.offset, expected);
+        ASSERT_TRUE(widgets::move_wheel(above, false, 0.0f, 1.0f / 60.0f));
+        ASSERT_FLOAT_EQ(above.offset, -expected);
         ASSERT_LT(++frames, 20);
     }
     EXPECT_EQ(m.offset, 0.0f);
+    EXPECT_FALSE(widgets::move_wheel(above, false, 0.0f, 1.0f / 60.0f)) << "both rest after the same frames";
+    EXPECT_EQ(above.offset, 0.0f);
     // After eight moves the offset is 10 * 0.7^8 = 0.576, still above half a point. The ninth
     // gives 0.404, which snaps to 0 and still reports movement; the tenth call returns false and
     // ends the loop.
@@ -95,6 +101,17 @@
     EXPECT_TRUE(widgets::move_wheel(m, false, 0.0f, 0.02f));
     EXPECT_EQ(m.velocity, 0.0f);
     EXPECT_FLOAT_EQ(m.offset, 14.0f);
+
+    // Upwards both rules are mirrored. The limit of 40 is a speed, so a velocity of -400 is a fast
+    // fling and not one that has already ended.
+    m = {0.0f, -400.0f};
+    EXPECT_TRUE(widgets::move_wheel(m, false, 0.0f, 0.02f));
+    EXPECT_FLOAT_EQ(m.offset, -8.0f);
+    EXPECT_FLOAT_EQ(m.velocity, -360.0f);
+    m = {-20.0f, -40.0f};
+    EXPECT_TRUE(widgets::move_wheel(m, false, 0.0f, 0.02f));
+    EXPECT_EQ(m.velocity, 0.0f);
+    EXPECT_FLOAT_EQ(m.offset, -14.0f);
 }
 
 TEST(WheelArithmetic, DragFollowsThePointerAndBlendsTheSpeed) {
@@ -104,23 +121,54 @@
     EXPECT_TRUE(widgets::move_wheel(m, true, 2.0f, 0.02f));
     EXPECT_FLOAT_EQ(m.offset, 5.0f);
     EXPECT_FLOAT_EQ(m.velocity, 0.35f * 100.0f + 0.65f * 100.0f);
+    // The same drag upwards.
+    m = {-3.0f, -100.0f};
+    EXPECT_TRUE(widgets::move_wheel(m, true, -2.0f, 0.02f));
+    EXPECT_FLOAT_EQ(m.offset, -5.0f);
+    EXPECT_FLOAT_EQ(m.velocity, -100.0f);
+
+    // Equal speeds blend to the same speed whatever their shares are. Here only one of the two is
+    // 100 and the other is 0, so each result is one share of 100, and the shares make a whole.
+    widgets::WheelMotion caught{0.0f, 0.0f};  // a resting drum under a moving pointer
+    widgets::move_wheel(caught, true, 2.0f, 0.02f);
+    EXPECT_GT(caught.velocity, 0.0f);
+    EXPECT_LT(caught.velocity, 100.0f);
+    widgets::WheelMotion held{0.0f, 100.0f};  // a moving drum under a resting pointer
+    widgets::move_wheel(held, true, 0.0f, 0.02f);
+    EXPECT_EQ(held.offset, 0.0f);
+    EXPECT_GT(held.velocity, 0.0f);
+    EXPECT_LT(held.velocity, 100.0f);
+    EXPECT_NEAR(caught.velocity + held.velocity, 100.0f, 0.001f);
 }
 
 TEST(WheelArithmetic, WholeRowsOfOffsetTurnTheValueBackwards) {
-    widgets::WheelMotion m{40.0f, 0.0f};  // a little more than one row down
-    std::uint32_t value = 0;
     // A row is 34 points high. 40 / 34 = 1.18 rounds to one row, so the value goes from 0 back to
-    // 59 and 40 - 34 = 6 points remain.
-    widgets::apply_offset_rows(m, value, 60);
-    EXPECT_EQ(value, 59u);
-    EXPECT_FLOAT_EQ(m.offset, 6.0f);
-    m = {-17.0f, 0.0f};  // exactly half a row up
-    // -17 / 34 = -0.5 rounds away from zero to -1, so the value goes forward from 59 to 0 and the
-    // offset becomes -17 + 34 = 17. The drum looks the same before and after, as the value and the
-    // offset change together.
-    widgets::apply_offset_rows(m, value, 60);
-    EXPECT_EQ(value, 0u);
-    EXPECT_FLOAT_EQ(m.offset, 17.0f);
+    // 59 and 40 - 34 = 6 points remain. -17 / 34 = -0.5 rounds away from zero to -1, so the value
+    // goes forward from 59 to 0 and the offset becomes -17 + 34 = 17. The drum looks the same
+    // before and after, as the value and the offset change together.
+    struct Case {
+        const char* name;
+        float offset;
+        std::uint32_t value, count, expected;
+        float left;  // the offset that remains
+    };
+    const Case cases[] = {
+        {"a little more than one row down", 40.0f, 0, 60, 59, 6.0f},
+        {"exactly half a row up", -17.0f, 59, 60, 0, 17.0f},
+        {"exactly half a row down", 17.0f, 0, 60, 59, -17.0f},
+        {"less than half a row down", 16.0f, 5, 60, 5, 16.0f},
+        {"less than half a row up", -16.0f, 5, 60, 5, -16.0f},
+        {"three rows down at once", 107.0f, 1, 24, 22, 5.0f},  // 3 * 34 = 102
+        {"three rows up at once", -107.0f, 22, 24, 1, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widgets::WheelMotion m{c.offset, 0.0f};
+        std::uint32_t value = c.value;
+        widgets::apply_offset_rows(m, value, c.count);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_FLOAT_EQ(m.offset, c.left);
+    }
 }
 
 TEST(WheelArithmetic, RowsFadeWithDistanceDownToFifteenPercent) {
@@ -388,6 +436,25 @@
     EXPECT_EQ(seconds, 30u);
 }
 
+TEST_F(TimeWheelFrames, ClickingWrapsTheHoursAt24AndTheSecondsAt60) {
+    const ImVec2 h = centre("t_h");
+    f.click_at(ImVec2(h.x, h.y + 34.0f));
+    EXPECT_EQ(hours, 0u) << "one row down from 23";
+    f.click_at(ImVec2(h.x, h.y - 68.0f));
+    EXPECT_EQ(hours, 22u) << "two rows up from 0";
+    EXPECT_EQ(seconds, 30u);
+
+    // The wheel reads the value anew in each frame, so the test can put it next to the wrap.
+    seconds = 59;
+    const ImVec2 s = centre("t_s");
+    f.click_at(ImVec2(s.x, s.y + 68.0f));
+    EXPECT_EQ(seconds, 1u) << "two rows down from 59";
+    f.click_at(ImVec2(s.x, s.y - 68.0f));
+    EXPECT_EQ(seconds, 59u) << "two rows up from 1";
+    EXPECT_EQ(hours, 22u);
+    EXPECT_EQ(minutes, 0u);
+}
+
 TEST_F(TimeWheelFrames, PointerThatMovesAndPressesInOneFrameClicksWithoutDragging) {
     // A quick click (a touch screen, a remote desktop): the pointer arrives on the row below the
     // centre of the minutes wheel in the very frame the button goes down, then lets go.
@@ -427,6 +494,16 @@
     EXPECT_EQ(minutes, 0u);
     f.scroll_at(ImVec2(centre("t_m").x, 390.0f), 1.0f);
     EXPECT_EQ(minutes, 0u) << "only while the pointer is over the wheel";
+    // The hours wrap at their own count, and the seconds ignore the amount in the same way.
+    f.scroll_at(centre("t_h"), 1.0f);
+    EXPECT_EQ(hours, 0u);
+    f.scroll_at(centre("t_h"), -1.0f);
+    EXPECT_EQ(hours, 23u);
+    f.scroll_at(centre("t_s"), 2.0f);
+    EXPECT_EQ(seconds, 31u);
+    f.scroll_at(centre("t_s"), -0.2f);
+    EXPECT_EQ(seconds, 30u);
+    EXPECT_EQ(minutes, 0u) << "a scroll turns only the wheel under the pointer";
 }
 
 TEST_F(TimeWheelFrames, SlowDragUpByOneRowSelectsTheNextValue) {
@@ -470,6 +547,19 @@
     // wraps past 59.
     EXPECT_GT(seconds, at_release) << "the fling carried the drum further";
     EXPECT_GE(seconds, 35u);
+
+    // The drum is at rest again, so the same flick downwards from the same value has to turn it
+    // exactly as many values back.
+    const std::uint32_t forward = seconds - 30u;
+    seconds = 30;
+    f.drag_by(centre("t_s"), 60.0f, 2);
+    const std::uint32_t at_second_release = seconds;
+    moving = 0;
+    while (f.frame() > 0) ASSERT_LT(++moving, 200);
+    EXPECT_LT(seconds, at_second_release) << "the fling carried the drum further back";
+    EXPECT_EQ(30u - seconds, forward);
+    EXPECT_EQ(hours, 23u);
+    EXPECT_EQ(minutes, 0u);
 }
 
 }  // namespace
